The scene manager tests leave several promises about load requests unchecked. No test shows what happens to a request queued behind a load that is held back or that fails, whether a work allowance of zero still finishes a load, or whether an immediate load tears down the old scene and keeps objects marked to survive. An immediate load is refused in one way only, by an unlisted name, and nobody checks which scene an operation reports. Please cover these cases, so that a regression in queueing or scene replacement fails a test instead of surfacing in the game.

The class comment on SceneManager makes several promises: loads queue up and activate one after another, a built scene waits at 0.9 until its activation is allowed, and activation moves survivors over while the rest is torn down. The existing tests exercise these promises mostly one at a time. What I want to add is the places where they meet, because a change to the manager's queue or to its immediate path is most likely to go wrong there.

The first gap is the queue. The checks that end just before LoadingImmediatelyReplacesTheSceneBeforeTheNextFrame confirm that a second request finishes and that the active scene is then Beta. They do not hold the first load back. If the manager let a later request overtake a held one, a loading screen that sets allowSceneActivation to false could lose its scene to whatever was requested next, and those checks would still pass.

So one new test requests Alpha by name and then build index 1, and holds Alpha. After five steps I expect Alpha at progress 0.9 and not done, the second operation not done, and an empty journal, because neither scene has woken. Once Alpha is allowed, one step activates it while the second operation is still waiting. The next step activates Beta. That fixes both the blocking and the order in which the two are released.

I make no claim about the progress of the waiting operation. The manager could reasonably build the second scene ahead of time or leave it at zero, and the documented behaviour does not choose between them. A check on that number would tie the test to an implementation detail. What matters to a caller is that the operation is not done and that the scene has not changed.

The opposite case is a load that fails at the head of the queue. I use Broken, because its name is in the build list and its file has to be read before the failure is known, so it makes a better head of the queue than a name that is refused outright. Alpha is queued right behind it. After three steps Broken should be done with an error and exactly one log line about malformed JSON, while Alpha should be done, without an error, at progress 1.0 and active. Three steps leave room for the failure to take a frame or two of its own, so the test does not depend on whether the manager goes on to the next request in the same frame.

The second gap is SetWorkPerFrame. Its body turns zero into one unit, which prevents a load that never advances. The big scene test probably sets only a positive allowance, so nothing would notice if that guard disappeared. A stalled load is a bad failure for a player, because it looks like an endless loading screen with no error.

To test this I need a generated scene much smaller than the big one. The present code builds its JSON inline, with the count of 300 written into the loop, so a second generated scene would mean a copy of the loop and of its comma handling. I move that text into a helper, TileScene, which takes the number of tiles. The big test then writes TileScene(300). The helper assembles the same pieces in the same order, so scenes/Big.json has the same contents as before, and the expected 600 journal lines still hold.

With ten tiles the scene has twenty objects and ten journals, so about thirty units of work. At one unit per frame, five steps cannot complete it, even if the builder takes a whole tile at a time, because there are ten tiles at the top level. I therefore expect the operation to be not done, its progress below 0.9, the Loading object still present and no journal lines. Another hundred steps is well above thirty units plus the frame or so that reading the file may need, so the load must then be done with 20 objects in the scene. I avoid an exact frame count, because the builder only says that it does about its budget.

The third gap is the immediate load. The present test calls LoadSceneImmediately("Beta") and expects the journal to hold C.Awake and C.OnEnable, which says nothing about an old scene because no journal entry comes from one. I add a test with an object named Old that carries a Journal and an object named Keeper marked with DontDestroyOnLoad. One step first gives Old its Start, and the journal is then cleared.

After the immediate load I expect exactly Old.OnDisable, Old.OnDestroy, C.Awake and C.OnEnable. The teardown comes before the waking, as the manager's documentation describes for a replacement. Find("Old") returns nullptr, and Find("Keeper") returns the address of the same object, which is a stronger check than finding some object with that name. Another step logs C.Start and nothing else. Keeper gets no Journal on purpose: this test is about replacement and identity, and the list stays easy to read.

The failing side of the immediate load is thin as well. Today only "Gamma" is tried, and it fails because it is not in the build list. "Missing", "Broken" and "Shapeless" fail later, when the file is looked up, parsed or checked for its shape, and those are the points where a careless rewrite could swap the scene before it knows that the new one is usable. I run all four names in a loop with a SCOPED_TRACE, so that a failure names the scene. The check that the scene is still Beta stays after the loop. I also expect the journal to hold two lines still, which shows that C was neither torn down nor woken again.

I do not check log texts in that loop. The existing LogCapture keeps the messages off the test output, and the documented contract of LoadSceneImmediately is only that it returns false on failure. Pinning down messages there would go beyond that contract.

The last gap is small. An AsyncOperation exposes sceneName and buildIndex, and the test that loads Alpha by name does not look at either on the operation before its first step. I add checks for "Alpha" and 0 there. The held-load test covers the other direction, where a request for index 1 must report "Beta" and 1. Both are checked before any step, because a caller holding the operation may want to show the scene's name while it loads.

Everything stays inside the test code and uses what the fixture already offers: the Alpha and Beta files, the build list, TempFolder and LogCapture. Every check that exists today remains. The new expectations rest on the manager's documented behaviour and on what the existing checks already establish, and where the documentation is loose, as with frame counts, I keep the bounds loose too.

@@ -19,6 +19,17 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(DASHWELL_TEST_FIXTURES_DIR) / "scene";
 
+// The text of a scene file with `tiles` root objects, each with a Journal and a child without one:
+// two objects and one component per tile. The comma goes before every entry but the first, which
+// keeps the JSON valid.
+std::string TileScene(int tiles) {
+  std::string objects;
+  for (int i = 0; i < tiles; ++i)
+    objects += std::string(i ? "," : "") + R"({"name": "Tile)" + std::to_string(i) +
+               R"(", "components": [{"type": "Journal"}], "children": [{"name": "Deco"}]})";
+  return R"({"objects": [)" + objects + "]}";
+}
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   // Registration lets scene files name "Journal" as a component type, as the generated scene below
@@ -40,6 +51,9 @@
   // Start.
   Journal::Lines().clear();
   std::shared_ptr<AsyncOperation> load = scenes.LoadSceneAsync("Alpha");
+  // The operation tells which scene it stands for before any of it is loaded.
+  EXPECT_EQ(load->sceneName(), "Alpha");
+  EXPECT_EQ(load->buildIndex(), 0);
   EXPECT_FALSE(load->isDone());
   world.Step();
   ASSERT_TRUE(load->isDone());
@@ -87,13 +101,7 @@
 
 TEST_F(SceneManagerTest, ABigSceneLoadsOverFramesAndWaitsAtNineTenthsUntilAllowed) {
   TempFolder data;
-  std::string objects;
-  // Builds 300 tiles, each with a Journal and a child without one. The comma goes before every
-  // entry but the first, which keeps the JSON valid.
-  for (int i = 0; i < 300; ++i)
-    objects += std::string(i ? "," : "") + R"({"name": "Tile)" + std::to_string(i) +
-               R"(", "components": [{"type": "Journal"}], "children": [{"name": "Deco"}]})";
-  data.Write("scenes/Big.json", R"({"objects": [)" + objects + "]}");
+  data.Write("scenes/Big.json", TileScene(300));
   Resources big(data.path());
   SceneManager manager(world.engine(), BuildList({"Big"}));
   // A small allowance per frame forces the load to spread over several steps, which the frame
@@ -132,6 +140,30 @@
   // Two lines for each of the 300 journals, Awake and OnEnable. Start would only follow in the
   // next frame.
   EXPECT_EQ(Journal::Lines().size(), 600u);
+}
+
+TEST_F(SceneManagerTest, AWorkAllowanceOfZeroStillBuildsTheSceneALittleEachFrame) {
+  TempFolder data;
+  data.Write("scenes/Tiles.json", TileScene(10));
+  Resources tiles(data.path());
+  SceneManager manager(world.engine(), BuildList({"Tiles"}));
+  // Zero counts as one unit per frame, so the load neither stalls nor finishes in one go.
+  manager.SetWorkPerFrame(0);
+  world.scene().CreateObject("Loading");
+
+  std::shared_ptr<AsyncOperation> load = manager.LoadSceneAsync("Tiles");
+  // Twenty objects and ten journals are far more work than five frames of one unit can do.
+  world.Step(5);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_LT(load->progress(), 0.9f);
+  EXPECT_NE(world.scene().Find("Loading"), nullptr);
+  EXPECT_TRUE(Journal::Lines().empty());
+  // Well above the thirty units, since the builder keeps to its budget only roughly.
+  world.Step(100);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(load->error().empty());
+  EXPECT_EQ(world.scene().name(), "Tiles");
+  EXPECT_EQ(world.scene().objectCount(), 20u);
 }
 
 TEST_F(SceneManagerTest, LoadsThatCannotHappenAreDoneAtOnceWithAnErrorAndKeepTheScene) {
@@ -178,14 +210,78 @@
   EXPECT_EQ(world.scene().name(), "Beta");
 }
 
+TEST_F(SceneManagerTest, AHeldLoadKeepsTheLoadBehindItWaiting) {
+  std::shared_ptr<AsyncOperation> held = scenes.LoadSceneAsync("Alpha");
+  std::shared_ptr<AsyncOperation> behind = scenes.LoadSceneAsync(1);
+  // A request by index knows the name of its scene.
+  EXPECT_EQ(behind->sceneName(), "Beta");
+  EXPECT_EQ(behind->buildIndex(), 1);
+  held->allowSceneActivation = false;
+  world.Step(5);
+  EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+  EXPECT_FALSE(held->isDone());
+  // Beta may activate, but it must not overtake Alpha: neither scene has woken.
+  EXPECT_FALSE(behind->isDone());
+  EXPECT_TRUE(Journal::Lines().empty());
+
+  held->allowSceneActivation = true;
+  world.Step();
+  EXPECT_TRUE(held->isDone());
+  EXPECT_FALSE(behind->isDone());
+  EXPECT_EQ(world.scene().name(), "Alpha");
+  world.Step();
+  EXPECT_TRUE(behind->isDone());
+  EXPECT_EQ(world.scene().name(), "Beta");
+}
+
+TEST_F(SceneManagerTest, AFailedLoadDoesNotHoldUpTheLoadBehindIt) {
+  LogCapture log;
+  // Broken is in the build list, so its failure shows only when its file is read.
+  std::shared_ptr<AsyncOperation> failed = scenes.LoadSceneAsync("Broken");
+  std::shared_ptr<AsyncOperation> next = scenes.LoadSceneAsync("Alpha");
+  // Leaves room for the failure to take frames of its own.
+  world.Step(3);
+  EXPECT_TRUE(failed->isDone());
+  EXPECT_FALSE(failed->error().empty());
+  EXPECT_EQ(log.Count("scenes/Broken.json: malformed JSON at byte"), 1);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_TRUE(next->error().empty());
+  EXPECT_FLOAT_EQ(next->progress(), 1.0f);
+  EXPECT_EQ(world.scene().name(), "Alpha");
+}
+
 TEST_F(SceneManagerTest, LoadingImmediatelyReplacesTheSceneBeforeTheNextFrame) {
   ASSERT_TRUE(scenes.LoadSceneImmediately("Beta"));
   EXPECT_EQ(world.scene().name(), "Beta");
   // No step was needed for C to wake, and its Start is still to come.
   EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
   LogCapture log;
-  EXPECT_FALSE(scenes.LoadSceneImmediately("Gamma"));
-  EXPECT_EQ(world.scene().name(), "Beta");
+  // Not in the build list, without a file, malformed, and JSON of the wrong shape.
+  for (const char* name : {"Gamma", "Missing", "Broken", "Shapeless"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(scenes.LoadSceneImmediately(name));
+  }
+  // No failure tore C down or woke it again.
+  EXPECT_EQ(Journal::Lines().size(), 2u);
+  EXPECT_EQ(world.scene().name(), "Beta");
+}
+
+TEST_F(SceneManagerTest, LoadingImmediatelyTearsDownTheOldSceneButKeepsMarkedObjects) {
+  GameObject& keeper = world.scene().CreateObject("Keeper");
+  keeper.DontDestroyOnLoad();
+  world.scene().CreateObject("Old").AddComponent<Journal>();
+  // Old gets its Start here, so the list checked below holds only what the load causes.
+  world.Step();
+  Journal::Lines().clear();
+  ASSERT_TRUE(scenes.LoadSceneImmediately("Beta"));
+  EXPECT_EQ(Journal::Lines(),
+            (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy", "C.Awake", "C.OnEnable"}));
+  EXPECT_EQ(world.scene().Find("Old"), nullptr);
+  // The very same object moves over, not a copy of it.
+  EXPECT_EQ(world.scene().Find("Keeper"), &keeper);
+  Journal::Lines().clear();
+  world.Step();
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"C.Start"}));
 }
 
 }  // namespace
